The PNG files that the texture tests build byte by byte are faulty in ways their cases do not name. Every chunk checksum in them is four zero bytes, and the picture described only as lacking its end chunk also carries junk image data. A refusal can therefore have another cause than the one under test, and no such file is ever expected to load, so a mistake in the builders could go unnoticed. Write correct checksums, give that picture sound image data, and show that a faultless hand-built file loads with the right texel.

The refusal cases depend on files that are wrong in one known way. The builders do not deliver that. `Chunk` ends every chunk with `std::string(4, '\0')`, and `Png` completes the header chunk with seven zero bytes, the last four of which stand where the checksum belongs. A PNG checksum is the CRC-32 of the chunk's type and data, so zeros are wrong for every chunk these cases build.

The comment on `Chunk` says that the decoder does not check the checksum, which explains why the cases work at present. It also means that the test data leans on a leniency of the decoder. If the decoder became stricter, the `damaged.png` case could still be refused with "could not be decoded", but for its header checksum and not for its five junk bytes. The case would look healthy while it no longer tested what its name says.

The `noend.png` case has a second fault of its own. Its name says that a 1 x 1 picture lacks its end chunk, but its `IDAT` chunk holds "xxxxx", which is not a zlib stream. That file would be bad even with an end chunk. With sound image data in its place, the missing `IEND` chunk is the only thing wrong, and the expected message about ending before the `IEND` chunk fits exactly.

The `IEND` chunk shows the difference in a small example. Today `Chunk(0, "IEND", "")` gives four zero bytes of length, the four letters of the type, and four more zero bytes. With the real checksum the last four bytes are ae 42 60 82, the ending found in any valid PNG file. Likewise, `Png(1, 1)` ends in 00 00 00 00 today and will end in 1f 15 c4 89. Both results keep their sizes of 12 and 33 bytes, so the "33-byte header" case keeps its meaning.

I compute the checksum with a short bitwise loop in the test file. A lookup table would be faster, but these inputs are a few bytes long and the loop is easier to check by eye. Hard-coding a checksum per case would be fragile, because anyone who changed a picture size or a data string would have to work out a new constant. Letting the picture writer produce the files is no substitute either, since the cases need false lengths and missing chunks that a proper encoder does not write.

The declared length needs care. `Chunk` deliberately accepts a length that disagrees with the data, so that a case can claim 0x7FFFFFF0 bytes and supply two. The checksum therefore has to cover the type and the bytes actually supplied, never the declared count. The length field itself is not part of a PNG checksum in any case, so the false length stays that chunk's one deliberate lie.

`Png` has a similar boundary. Its string begins with 8 bytes of signature and 4 bytes of length, and neither belongs in the header chunk's checksum. The sum has to start at offset 12, with the letters `IHDR`, and run through the three bytes for compression, filter and interlace. `PngHeader` keeps returning the same 26 bytes, because the cases that stop there depend on the file ending before those three bytes.

Big-endian output is already written out twice, once for the width and height and once for the declared length. The checksums would add two more copies of the same shift loop. I move it into one small helper that all four uses share, together with the comment that 4097 becomes 00 00 10 01. The bytes written for sizes and lengths do not change.

Correct checksums alone do not prove that the builders make a real PNG, because every file they build is expected to be refused. A wrong colour type or a misplaced byte could hide behind a refusal. I therefore add a test that puts `Png(1, 1)`, a sound `IDAT` chunk and an `IEND` chunk together and expects the result to load. It is the control for the refusal cases: the same builders with nothing wrong must give a picture.

The image data for that control has to be valid without a compressor, so I use a zlib stream with one stored block. Its five payload bytes are the row's filter byte 0 and the texel 51, 102, 204, 255. The block header holds the length 5 and its complement, and the stream ends with the Adler-32 sum 04 9a 02 65. That makes 16 bytes, which is the length both users of this data declare. The string needs an explicit count, because it contains zero bytes and a plain literal would be cut at the first of them.

The new test should pin two things. First, the header and end chunk must end in the known values above; otherwise a faulty checksum routine would pass unnoticed with a decoder that ignores checksums. Second, the loaded picture must be 1 x 1 and hold exactly those four channel values. I compare the raw bytes from `Data8()`, which `Texture2D` provides for RGBA8 pictures, so float conversion plays no part. The four different values also make a swapped channel visible.

The expected messages in the refusal cases stay as they are, and no case is dropped. The checksum change should not affect them, given what the present comment says about the decoder. The `noend.png` file still stops after its `IDAT` chunk, so it should still be refused as truncated; `head.png`, which has no image data at all, already expects the same message. The comment at the top of the file and the one on `Chunk` have to follow, since one says nothing of a file that loads and the other describes a checksum that nobody fills in.

@@ -4,7 +4,8 @@
  * file or by sampling. Another builds small PNG and BMP files byte by byte, writes them to a
  * temporary asset folder and expects Load to throw a LoadError that names the file and the reason.
  * PngHeader, Png and Chunk build on each other for this, so a case can stop the file at any point
- * or declare a false length.
+ * or declare a false length. The checksums they write are correct, so that a file is wrong only in
+ * the way its case names, and one file built from them with nothing wrong has to load.
  */
 #include "render/Texture2D.h"
 
@@ -123,36 +124,64 @@
     }
 }
 
+// Appends a number as PNG stores it, with the high byte first: 4097 becomes 00 00 10 01.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data, without its length.
+uint32_t ChunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        // 0xEDB88320 is the CRC-32 polynomial for bits taken from the lowest up.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The first 26 bytes of a PNG file: signature, then the header chunk's length, name, size, depth and colour type.
 std::string PngHeader(uint32_t width, uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     // The count of 8 is needed because the text starts with zero bytes; without it the string
     // would end at once. The length 0x0d says that 13 bytes of header data follow the name.
     bytes += std::string("\0\0\0\x0dIHDR", 8);
-    // PNG numbers are stored with the high byte first: 4097 becomes 00 00 10 01.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((v >> shift) & 0xFF);
+    AppendBigEndian(bytes, width);
+    AppendBigEndian(bytes, height);
     // 8 bits per channel and colour type 6, which is RGBA.
     bytes += "\x08\x06";
     return bytes;
 }
 
-// One chunk of a PNG file: declared length, type, data and a checksum (not checked by the decoder).
+// One chunk of a PNG file: declared length, type, data and checksum.
 std::string Chunk(uint32_t declared, const std::string& type, const std::string& data) {
     // The length is written as declared and never compared with data.size(), so a case can claim
-    // 0x7FFFFFF0 bytes and supply two.
+    // 0x7FFFFFF0 bytes and supply two. The checksum is that of the bytes supplied.
+    const std::string typeAndData = type + data;
     std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((declared >> shift) & 0xFF);
-    return bytes + type + data + std::string(4, '\0');
+    AppendBigEndian(bytes, declared);
+    bytes += typeAndData;
+    AppendBigEndian(bytes, ChunkChecksum(typeAndData));
+    return bytes;
 }
 
 // A PNG file's signature and whole header chunk.
 std::string Png(uint32_t width, uint32_t height) {
     // Three header bytes (compression, filter, interlace) and four of checksum complete the 26
     // bytes to 33.
-    return PngHeader(width, height) + std::string(3 + 4, '\0');
+    std::string bytes = PngHeader(width, height) + std::string(3, '\0');
+    // The signature (8 bytes) and the chunk's length (4 bytes) do not count towards the checksum.
+    AppendBigEndian(bytes, ChunkChecksum(bytes.substr(8 + 4)));
+    return bytes;
+}
+
+// The 16 bytes of sound image data for a 1 x 1 picture whose texel is 51, 102, 204, 255.
+std::string OneTexelData() {
+    // A zlib stream with one stored block: stream header, block type, the length 5 and its
+    // complement, the row's filter byte 0 with the texel, and the Adler-32 sum of those five bytes.
+    return std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\x33\x66\xcc\xff\x04\x9a\x02\x65", 16);
 }
 
 std::string Bmp1x1() {
@@ -165,6 +194,27 @@
     const unsigned char texel[4] = {255, 0, 0, 255};
     stbi_write_bmp_to_func(write, &out, 1, 1, 4, texel);
     return out;
+}
+
+TEST_F(Texture2DTest, HandBuiltPngWithNothingWrongLoads) {
+    // The checksums of a 1 x 1 RGBA header and of the end chunk are the same in every valid file.
+    EXPECT_EQ(Png(1, 1).substr(29), "\x1f\x15\xc4\x89");
+    EXPECT_EQ(Chunk(0, "IEND", "").substr(8), "\xae\x42\x60\x82");
+
+    // The refusal cases below use the same builders, so this shows that what they refuse is the
+    // fault each case names and not the way the files are built.
+    testing::TempAssets assets;
+    std::ofstream(assets.Root() / "good.png", std::ios::binary)
+        << Png(1, 1) + Chunk(16, "IDAT", OneTexelData()) + Chunk(0, "IEND", "");
+    Texture2D& loaded = AssetStore::Load<Texture2D>("good.png");
+    ASSERT_EQ(loaded.Width(), 1);
+    ASSERT_EQ(loaded.Height(), 1);
+    const uint8_t* texel = loaded.Data8();
+    ASSERT_NE(texel, nullptr);
+    EXPECT_EQ(texel[0], 51);
+    EXPECT_EQ(texel[1], 102);
+    EXPECT_EQ(texel[2], 204);
+    EXPECT_EQ(texel[3], 255);
 }
 
 TEST_F(Texture2DTest, PicturesAreRefusedByTheirHeaderBeforeDecoding) {
@@ -187,7 +237,7 @@
         {"damaged data", "damaged.png", Png(64, 64) + Chunk(5, "IDAT", "xxxxx") + Chunk(0, "IEND", ""),
          "could not be decoded"},
         {"cut after its 33-byte header", "head.png", Png(1, 1), "is truncated (it ends before its IEND chunk)"},
-        {"1 x 1 without its end chunk", "noend.png", Png(1, 1) + Chunk(5, "IDAT", "xxxxx"),
+        {"1 x 1 without its end chunk", "noend.png", Png(1, 1) + Chunk(16, "IDAT", OneTexelData()),
          "is truncated (it ends before its IEND chunk)"},
         {"no image data", "nodata.png", Png(1, 1) + Chunk(0, "IEND", ""), "holds no image data"},
         {"BMP named .png", "red.png", Bmp1x1(), "not a PNG picture"},
